The pictures that the canvas tests compare know a single ink: any other colour comes out as a dot. A stray pixel in the wrong colour therefore looks exactly like an untouched one, and so does a pixel that cannot be read because it lies outside the clip. I want the picture comparisons to tell the colours in use apart and to make an unexpected one stand out. With that in place, the tests should also pin down the gap colour of each broken pen style on an opaque background, and show that lines, rectangles and blits are cut at the clip without being shifted.

The weak point is the helper `Picture`. It takes one `ink`, writes '#' where a pixel equals it and '.' everywhere else. The comparisons built on it therefore answer one question, which is where this colour is. They do not answer what the other pixels hold, although the expected strings read as if a dot meant white background.

A small example shows the cost. Take the FrameRect case, where a red frame on a 5 x 4 surface is expected as "####.", "#..#.", "####.", ".....". If the canvas wrongly painted the two middle pixels blue, or left some stray value in the bottom row, the present helper would still return exactly those four strings and the case would pass. The tests that the fills and lines rely on would stay green while the surface was wrong.

The clip adds a second blind spot. `Pixels` returns -1 outside the clip, and the comment in `Picture` says that this also comes out as '.'. In the clip test the picture read while the clip is in force is "...##.", so the unreadable columns 0 to 2 and 5 look the same as readable white ones.

The obvious small remedy is to call the helper once per colour, and some tests already do that. The stretch test takes a red picture and then a blue one, and the dotted line test takes a black one and then a yellow one. That doubles the expected text, forces the reader to overlay two pictures mentally, and still misses any third colour. The cause lies in the helper, so I change the helper and not the number of calls.

I give each colour that the tests paint with its own letter: white stays '.', black is 'K', red is 'R', and so on. A position that reads -1 becomes '-', and a colour without a letter becomes '?'. Since '?' never stands in the expected picture of a drawing test, an unexpected colour fails the comparison, and the printed row shows where it is. The ink parameter is then pointless, so `Picture` takes the bitmap alone, and the pictures in the tests are spelled in letters.

The same table works in the other direction. A second helper, `Painted`, builds a bitmap from rows of letters, with the pixel format as an optional argument because the stretch test needs a 24-bit source. I use it for the sources of the stretches and of the new blit cases, where a row such as "RLBY" says more than a loop of `SetPixels` over an array of colours.

Because many checks now rest on these helpers, I want one short test of the helpers themselves. It paints all nine letters and reads them back unchanged. Then it sets the first pixel to silver, which has no letter, and narrows the clip to the first four columns of the first row. The result must be "?KRL-" over "-----". Without this test, a mistake in the table, such as one letter given to two colours, could quietly weaken the comparisons again.

Most existing expectations carry over directly. The stretch of a red and a blue pixel to five columns becomes a single picture with rows "RRBBB.", "RRBBB." and "......", which follows from the two pictures it replaces. The transparent sprite gives "LNL" over "LLL", which takes in the separate check of the navy pixel, and with navy as the transparent colour it gives "FLF" over "FFF". No check is lost; each of these pictures now also fixes the pixels that used to be lumped together.

In the rectangle table, the case with pen and brush in the same colour shows the full extent and nothing about who paints what. I keep it and add a case with a red pen and a blue brush, which must give "RRRR.", "RBBR.", "RRRR.", ".....". This follows from the rule that the canvas draws the pen inside the half-open box and fills the inside with the brush. For FrameRect I set a blue pen, so that the comment's claim that the pen plays no part is actually tested.

The opaque gap test covers `psDot` alone today. With letters, the expected row is simply the pattern with 'Y' in its gaps, so I can afford `psDash`, `psDashDot` and `psDashDotDot` as well. For `psDot` the two present pictures "###...." and "...###." become the one row "KKKYYY.". The last dot remains in each row because the end point of the line gets neither dash nor gap colour, and it now means white and not merely something other than black or yellow.

The clip is the other area that gains from full pictures. The present test sends only `FillRect` through a clip. I add a table on a 7 x 5 surface with a clip that leaves columns 2 to 4 and rows 1 to 3, and draw a fill, a rectangle, two lines, two blits and a stretch across it. The state is restored before the picture is taken, so the surroundings are readable and must come out white.

The interesting mistake there is shifting, not only spilling. A blit whose left and top are cut has to skip the same number of source pixels. A 4 x 3 source with the rows "RBLY", "YNFT" and "KRBL", placed at (0, 0), must leave "FT" in columns 2 and 3 of row 1 and "BL" below it. Code that restarted the source at the edge of the clip would put "RB" there. For the stretch to six columns, column 2 must still show red and columns 3 and 4 blue, because the centres are counted from the target box and not from the clip.

I choose line cases whose points are beyond dispute: a horizontal line and an exact diagonal from (0, 0) to (5, 5), which leaves only (2, 2) and (3, 3) inside the clip. A slanted line would bring in the rounding of the line algorithm, and a dashed one the phase of its pattern after clipping. Neither is what this table is meant to settle, so I leave them out.

None of this needs anything new from the canvas. The header already states that `Pixels` gives -1 outside the surface or the clip, that the clip is narrowed by `IntersectClipRect`, and that `StretchDraw` is nearest neighbour. That the drawing functions beyond `FillRect` honour the clip is what I infer from those rules, and the new table turns that inference into a check.

@@ -19,27 +19,69 @@
   return b;
 }
 
-// The pixels of a bitmap as rows of characters: '#' for `ink`, '.' for anything else.
-std::vector<std::string> Picture(TBitmap& b, TColor ink) {
+// The colours that pictures know, each with its letter. White is the usual background and gets the
+// dot.
+struct TLetter {
+  char Letter;
+  TColor Colour;
+};
+constexpr TLetter kLetters[] = {
+    {'.', clWhite}, {'K', clBlack}, {'R', clRed}, {'L', clLime}, {'B', clBlue},
+    {'Y', clYellow}, {'N', clNavy}, {'F', clFuchsia}, {'T', clTeal},
+};
+
+// The letter of a colour: '-' for a position that can't be read, '?' for a colour without a
+// letter. No drawing test expects a '?', so a stray colour always shows.
+char LetterOf(TColor colour) {
+  if (colour == -1) return '-';
+  for (const TLetter& l : kLetters)
+    if (l.Colour == colour) return l.Letter;
+  return '?';
+}
+
+// The pixels of a bitmap as rows of letters.
+std::vector<std::string> Picture(TBitmap& b) {
   // The pixels are read through the canvas, so a clip in force applies: what lies outside it reads
-  // -1 and comes out as '.'.
+  // -1 and comes out as '-'.
   std::vector<std::string> rows;
   for (int y = 0; y < b.Height(); ++y) {
     std::string row;
-    for (int x = 0; x < b.Width(); ++x) row += b.Canvas()->Pixels(x, y) == ink ? '#' : '.';
+    for (int x = 0; x < b.Width(); ++x) row += LetterOf(b.Canvas()->Pixels(x, y));
     rows.push_back(row);
   }
   return rows;
 }
 
+// The reverse of Picture: a bitmap painted from rows of letters, all of the same length.
+std::unique_ptr<TBitmap> Painted(const std::vector<std::string>& rows, TPixelFormat format = pf32bit) {
+  auto b = std::make_unique<TBitmap>(int(rows[0].size()), int(rows.size()), format);
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x)
+      for (const TLetter& l : kLetters)
+        if (l.Letter == rows[std::size_t(y)][std::size_t(x)]) b->Canvas()->SetPixels(x, y, l.Colour);
+  return b;
+}
+
 }  // namespace
+
+TEST(CanvasPicture, TellsColoursApartAndMarksTheUnknownAndTheUnreadable) {
+  // The other tests lean on these helpers, so they are checked first: every letter comes back as
+  // it was painted.
+  const std::vector<std::string> rows = {".KRLB", "YNFT."};
+  auto b = Painted(rows);
+  EXPECT_EQ(Picture(*b), rows);
+  // Silver has no letter. The clip leaves the first four columns of the first row.
+  b->Canvas()->SetPixels(0, 0, clSilver);
+  IntersectClipRect(b->Canvas()->Handle(), 0, 0, 4, 1);
+  EXPECT_EQ(Picture(*b), (std::vector<std::string>{"?KRL-", "-----"}));
+}
 
 TEST(CanvasFill, FillRectLeavesRightColumnAndBottomRow) {
   auto b = Surface(5, 4);
   b->Canvas()->Brush()->SetColor(clRed);
   // Right and bottom are exclusive: columns 1 to 3 and rows 1 and 2 are painted.
   b->Canvas()->FillRect(Rect(1, 1, 4, 3));
-  EXPECT_EQ(Picture(*b, clRed), (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
+  EXPECT_EQ(Picture(*b), (std::vector<std::string>{".....", ".RRR.", ".RRR.", "....."}));
 }
 
 TEST(CanvasFill, FillRectTakesSwappedCornersAsTheBoxBetweenThem) {
@@ -50,7 +92,7 @@
     auto b = Surface(5, 4);
     b->Canvas()->Brush()->SetColor(clRed);
     b->Canvas()->FillRect(r);
-    EXPECT_EQ(Picture(*b, clRed), (std::vector<std::string>{".....", ".###.", ".###.", "....."}))
+    EXPECT_EQ(Picture(*b), (std::vector<std::string>{".....", ".RRR.", ".RRR.", "....."}))
         << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
   }
 }
@@ -73,9 +115,9 @@
       // that strayed by a row.
       c->FillRect(Rect(left, 1, left + width, 2));
       const std::string expected =
-          std::string(std::size_t(left), '.') + std::string(std::size_t(width), '#') +
+          std::string(std::size_t(left), '.') + std::string(std::size_t(width), 'R') +
           std::string(std::size_t(120 - left - width), '.');
-      const auto picture = Picture(*b, clRed);
+      const auto picture = Picture(*b);
       ASSERT_EQ(picture, (std::vector<std::string>{std::string(120, '.'), expected, std::string(120, '.')}))
           << "left " << left << ", width " << width;
     }
@@ -144,11 +186,12 @@
       {"FrameRect",
        [](TCanvas* c) {
          // The frame is painted with the brush, one pixel wide, inside the half-open box; the pen
-         // plays no part.
+         // plays no part, so its blue must not show.
+         c->Pen()->SetColor(clBlue);
          c->Brush()->SetColor(clRed);
          c->FrameRect(Rect(0, 0, 4, 3));
        },
-       {"####.", "#..#.", "####.", "....."}},
+       {"RRRR.", "R..R.", "RRRR.", "....."}},
       {"Rectangle pen and brush",
        [](TCanvas* c) {
          // Pen and brush have the same colour, so the picture shows the full extent of the two
@@ -157,7 +200,16 @@
          c->Brush()->SetColor(clRed);
          c->Rectangle(0, 0, 4, 3);
        },
-       {"####.", "####.", "####.", "....."}},
+       {"RRRR.", "RRRR.", "RRRR.", "....."}},
+      {"Rectangle pen around brush",
+       [](TCanvas* c) {
+         // The same box in two colours shows which tool paints what: the pen takes the outermost
+         // pixels of the half-open box, and the brush gets the two that are left inside.
+         c->Pen()->SetColor(clRed);
+         c->Brush()->SetColor(clBlue);
+         c->Rectangle(0, 0, 4, 3);
+       },
+       {"RRRR.", "RBBR.", "RRRR.", "....."}},
       {"Rectangle outline only",
        [](TCanvas* c) {
          // This box reaches the bitmap's last column and row, and its outline must still be
@@ -166,7 +218,7 @@
          c->Brush()->SetStyle(bsClear);
          c->Rectangle(1, 0, 5, 4);
        },
-       {".####", ".#..#", ".#..#", ".####"}},
+       {".RRRR", ".R..R", ".R..R", ".RRRR"}},
       {"Rectangle without pen fills one less on the right and bottom",
        [](TCanvas* c) {
          // A clear pen still takes up its place at the right and bottom: the box of 4 x 3 shrinks
@@ -175,7 +227,7 @@
          c->Brush()->SetColor(clRed);
          c->Rectangle(0, 0, 4, 3);
        },
-       {"###..", "###..", ".....", "....."}},
+       {"RRR..", "RRR..", ".....", "....."}},
       {"clear brush fills nothing",
        [](TCanvas* c) {
          c->Brush()->SetStyle(bsClear);
@@ -187,7 +239,7 @@
     // Each case gets a new surface, so pens and brushes set by one don't reach the next.
     auto b = Surface(5, 4);
     c.draw(b->Canvas());
-    EXPECT_EQ(Picture(*b, clRed), c.expected) << c.name;
+    EXPECT_EQ(Picture(*b), c.expected) << c.name;
   }
 }
 
@@ -199,10 +251,10 @@
   // The point left out depends on the direction: drawn from right to left, it is the leftmost one.
   // A line from a point to itself therefore draws nothing.
   const Case cases[] = {
-      {{0, 0}, {4, 0}, {"####.", ".....", ".....", "....."}},
-      {{4, 1}, {0, 1}, {".....", ".####", ".....", "....."}},
-      {{1, 0}, {1, 3}, {".#...", ".#...", ".#...", "....."}},
-      {{0, 0}, {3, 3}, {"#....", ".#...", "..#..", "....."}},
+      {{0, 0}, {4, 0}, {"BBBB.", ".....", ".....", "....."}},
+      {{4, 1}, {0, 1}, {".....", ".BBBB", ".....", "....."}},
+      {{1, 0}, {1, 3}, {".B...", ".B...", ".B...", "....."}},
+      {{0, 0}, {3, 3}, {"B....", ".B...", "..B..", "....."}},
       {{2, 2}, {2, 2}, {".....", ".....", ".....", "....."}},
   };
   for (const Case& c : cases) {
@@ -210,7 +262,7 @@
     b->Canvas()->Pen()->SetColor(clBlue);
     b->Canvas()->MoveTo(c.from.X, c.from.Y);
     b->Canvas()->LineTo(c.to.X, c.to.Y);
-    EXPECT_EQ(Picture(*b, clBlue), c.expected) << c.from.X << "," << c.from.Y;
+    EXPECT_EQ(Picture(*b), c.expected) << c.from.X << "," << c.from.Y;
     // The pen still moves to the end point that was not drawn, so a following line starts there
     // and fills it in.
     EXPECT_EQ(b->Canvas()->PenPos(), c.to);
@@ -224,7 +276,7 @@
   // the end of the whole line, (3, 3), stays free.
   const TPoint points[] = {{0, 0}, {3, 0}, {3, 3}};
   b->Canvas()->Polyline(points);
-  EXPECT_EQ(Picture(*b, clBlue), (std::vector<std::string>{"####", "...#", "...#", "...."}));
+  EXPECT_EQ(Picture(*b), (std::vector<std::string>{"BBBB", "...B", "...B", "...."}));
 }
 
 TEST(CanvasLines, EveryPenModeCombinesPenAndScreen) {
@@ -343,11 +395,11 @@
   // divide the line length of 48, so each pattern is seen in whole repetitions, starting with its
   // first dash at the line's start.
   const Case cases[] = {
-      {psSolid, "#"},
-      {psDash, std::string(18, '#') + std::string(6, '.')},
-      {psDot, "###..."},
-      {psDashDot, std::string(9, '#') + "......###......"},
-      {psDashDotDot, std::string(9, '#') + "...###...###..."},
+      {psSolid, "K"},
+      {psDash, std::string(18, 'K') + std::string(6, '.')},
+      {psDot, "KKK..."},
+      {psDashDot, std::string(9, 'K') + "......KKK......"},
+      {psDashDotDot, std::string(9, 'K') + "...KKK...KKK..."},
       {psClear, "."},
   };
   for (const Case& c : cases) {
@@ -364,22 +416,34 @@
     // Cuts the repeated pattern to the line's length and adds the blank for the excluded end
     // point.
     expected = expected.substr(0, std::size_t(n)) + ".";
-    EXPECT_EQ(Picture(*b, clBlack)[0], expected) << "style " << c.style;
+    EXPECT_EQ(Picture(*b)[0], expected) << "style " << c.style;
   }
 }
 
 TEST(CanvasLines, OpaqueBackgroundFillsTheGapsOfDashes) {
-  auto b = Surface(7, 1);
-  TCanvas* c = b->Canvas();
-  c->Brush()->SetColor(clYellow);  // selecting the brush makes the background opaque yellow
-  c->Pen()->SetStyle(psDot);
-  c->Pen()->SetColor(clBlack);
-  c->MoveTo(0, 0);
-  c->LineTo(6, 0);
-  // Column 6 is the excluded end, so it gets neither dash nor gap colour and stays white. That is
-  // why both pictures end in '.'.
-  EXPECT_EQ(Picture(*b, clBlack)[0], "###....");
-  EXPECT_EQ(Picture(*b, clYellow)[0], "...###.");
+  struct Case {
+    TPenStyle style;
+    std::string pattern;  // one period of the pattern, its gaps in the background colour
+  };
+  const Case cases[] = {
+      {psDash, std::string(18, 'K') + std::string(6, 'Y')},
+      {psDot, "KKKYYY"},
+      {psDashDot, std::string(9, 'K') + "YYYYYYKKKYYYYYY"},
+      {psDashDotDot, std::string(9, 'K') + "YYYKKKYYYKKKYYY"},
+  };
+  for (const Case& k : cases) {
+    const int n = int(k.pattern.size());
+    auto b = Surface(n + 1, 1);
+    TCanvas* c = b->Canvas();
+    c->Brush()->SetColor(clYellow);  // selecting the brush makes the background opaque yellow
+    c->Pen()->SetStyle(k.style);
+    c->Pen()->SetColor(clBlack);
+    c->MoveTo(0, 0);
+    c->LineTo(n, 0);
+    // Column n is the excluded end, so it gets neither dash nor gap colour and stays white. That
+    // is why every picture ends in '.'.
+    EXPECT_EQ(Picture(*b)[0], k.pattern + ".") << "style " << k.style;
+  }
 }
 
 TEST(CanvasPixels, OutsideTheBitmapReadsInvalid) {
@@ -424,7 +488,8 @@
   IntersectClipRect(c->Handle(), 3, 0, 10, 1);
   EXPECT_EQ(c->ClipRect(), Rect(3, 0, 5, 1));
   c->FillRect(Rect(0, 0, 6, 1));
-  EXPECT_EQ(Picture(*b, clRed)[0], "...##.");
+  // The clip is still in force here, so the columns outside it can't be read.
+  EXPECT_EQ(Picture(*b)[0], "---RR-");
   EXPECT_EQ(c->Pixels(0, 0), -1) << "reading outside the clip";
   // One restore undoes both intersections, since the state was saved before the first.
   RestoreDC(c->Handle(), saved);
@@ -432,7 +497,81 @@
   c->FillRect(Rect(0, 0, 1, 1));
   // Column 0 can be painted again, columns 3 and 4 are left from the clipped fill, and the others
   // were never reached by it.
-  EXPECT_EQ(Picture(*b, clRed)[0], "#..##.");
+  EXPECT_EQ(Picture(*b)[0], "R..RR.");
+}
+
+TEST(CanvasClip, CutsLinesShapesAndBlitsWithoutShiftingThem) {
+  struct Case {
+    const char* name;
+    void (*draw)(TCanvas*);
+    std::vector<std::string> expected;
+  };
+  // The clip leaves columns 2 to 4 and rows 1 to 3 of a 7 x 5 surface. Each drawing reaches beyond
+  // it, and the part inside must look as it would without a clip.
+  const Case cases[] = {
+      {"FillRect",
+       [](TCanvas* c) {
+         c->Brush()->SetColor(clRed);
+         c->FillRect(Rect(0, 0, 7, 5));
+       },
+       {".......", "..RRR..", "..RRR..", "..RRR..", "......."}},
+      {"Rectangle",
+       [](TCanvas* c) {
+         // The left side of the outline lies in column 1 and is cut off. No new one may appear at
+         // the edge of the clip.
+         c->Pen()->SetColor(clRed);
+         c->Brush()->SetColor(clBlue);
+         c->Rectangle(1, 1, 5, 4);
+       },
+       {".......", "..RRR..", "..BBR..", "..RRR..", "......."}},
+      {"horizontal line",
+       [](TCanvas* c) {
+         c->Pen()->SetColor(clBlue);
+         c->MoveTo(0, 2);
+         c->LineTo(7, 2);
+       },
+       {".......", ".......", "..BBB..", ".......", "......."}},
+      {"diagonal line",
+       [](TCanvas* c) {
+         // Of the points (0, 0) to (4, 4) just (2, 2) and (3, 3) lie inside in both directions.
+         c->Pen()->SetColor(clBlue);
+         c->MoveTo(0, 0);
+         c->LineTo(5, 5);
+       },
+       {".......", ".......", "..B....", "...B...", "......."}},
+      {"BitBlt cut at the left and top",
+       [](TCanvas* c) {
+         // The source pixels that are cut off must be skipped: (2, 1) shows source pixel (2, 1),
+         // not the first one.
+         auto s = Painted({"RBLY", "YNFT", "KRBL"});
+         BitBlt(c->Handle(), 0, 0, 4, 3, s->Canvas()->Handle(), 0, 0, SRCCOPY);
+       },
+       {".......", "..FT...", "..BL...", ".......", "......."}},
+      {"BitBlt cut at the right and bottom",
+       [](TCanvas* c) {
+         auto s = Painted({"RBLY", "YNFT", "KRBL"});
+         BitBlt(c->Handle(), 3, 2, 4, 3, s->Canvas()->Handle(), 0, 0, SRCCOPY);
+       },
+       {".......", ".......", "...RB..", "...YN..", "......."}},
+      {"StretchDraw",
+       [](TCanvas* c) {
+         // Each source pixel covers three target columns, counted from the target box and not from
+         // the clip: red ends with column 2.
+         auto s = Painted({"RB"});
+         c->StretchDraw(Rect(0, 0, 6, 5), s.get());
+       },
+       {".......", "..RBB..", "..RBB..", "..RBB..", "......."}},
+  };
+  for (const Case& k : cases) {
+    auto b = Surface(7, 5);
+    TCanvas* c = b->Canvas();
+    const int saved = SaveDC(c->Handle());
+    IntersectClipRect(c->Handle(), 2, 1, 5, 4);
+    k.draw(c);
+    // Without the clip the surroundings can be read again, and they must still be white.
+    RestoreDC(c->Handle(), saved);
+    EXPECT_EQ(Picture(*b), k.expected) << k.name;
+  }
 }
 
 TEST(CanvasBlit, BitBltRasterOperations) {
@@ -459,25 +598,19 @@
 TEST(CanvasBlit, StretchDrawIsNearestNeighbour) {
   // A 2 x 1 picture (red, blue) stretched to 5 x 2: each target pixel shows the source
   // pixel under its centre.
-  TBitmap picture(2, 1, pf24bit);
-  picture.Canvas()->SetPixels(0, 0, clRed);
-  picture.Canvas()->SetPixels(1, 0, clBlue);
+  auto picture = Painted({"RB"}, pf24bit);
   auto b = Surface(6, 3);
-  b->Canvas()->StretchDraw(Rect(0, 0, 5, 2), &picture);
+  b->Canvas()->StretchDraw(Rect(0, 0, 5, 2), picture.get());
   // Target column x takes source column (2x + 1) * 2 / 10, rounded down: 0 for x = 0 and 1, and 1
   // for x = 2 to 4. Column 5 and row 2 lie outside the target box.
-  EXPECT_EQ(Picture(*b, clRed), (std::vector<std::string>{"##....", "##....", "......"}));
-  EXPECT_EQ(Picture(*b, clBlue), (std::vector<std::string>{"..###.", "..###.", "......"}));
+  EXPECT_EQ(Picture(*b), (std::vector<std::string>{"RRBBB.", "RRBBB.", "......"}));
   // Shrinking 4 -> 2 takes pixels 1 and 3.
-  TBitmap wide(4, 1, pf32bit);
-  const TColor colours[] = {clRed, clLime, clBlue, clYellow};
-  for (int x = 0; x < 4; ++x) wide.Canvas()->SetPixels(x, 0, colours[x]);
+  auto wide = Painted({"RLBY"});
   auto small = Surface(2, 1);
-  small->Canvas()->StretchDraw(Rect(0, 0, 2, 1), &wide);
+  small->Canvas()->StretchDraw(Rect(0, 0, 2, 1), wide.get());
   // The centre of target column 0 falls on source position 1 and that of column 1 on 3, so lime
   // and yellow are shown while red and blue drop out.
-  EXPECT_EQ(small->Canvas()->Pixels(0, 0), clLime);
-  EXPECT_EQ(small->Canvas()->Pixels(1, 0), clYellow);
+  EXPECT_EQ(Picture(*small)[0], "LY");
 }
 
 TEST(CanvasBlit, StretchesOfEveryScaleShowTheSourcePixelUnderEachCentre) {
@@ -533,15 +666,14 @@
   EXPECT_EQ(sprite.TransparentColor(), clFuchsia);
   auto b = Surface(3, 2, clLime);
   b->Canvas()->Draw(0, 0, &sprite);
-  EXPECT_EQ(Picture(*b, clLime), (std::vector<std::string>{"#.#", "###"}));
-  EXPECT_EQ(b->Canvas()->Pixels(1, 0), clNavy);
+  EXPECT_EQ(Picture(*b), (std::vector<std::string>{"LNL", "LLL"}));
 
   sprite.SetTransparentColor(clNavy);  // fixed: now the fuchsia shows
   EXPECT_EQ(sprite.TransparentMode(), tmFixed);
   auto c = Surface(3, 2, clLime);
   c->Canvas()->Draw(0, 0, &sprite);
   // The roles are now reversed: fuchsia is drawn, and the target shows through at the navy pixel.
-  EXPECT_EQ(Picture(*c, clFuchsia), (std::vector<std::string>{"#.#", "###"}));
+  EXPECT_EQ(Picture(*c), (std::vector<std::string>{"FLF", "FFF"}));
 }
 
 TEST(CanvasBlit, CopyOntoItselfOverlapping) {
